The star-list test solves its frames only with the scale left unknown, so the scale range that a caller may give the solver has no check here. Have the same frames also solved with a range around the true scale, which must give the plan back as accurately as before, and with ranges that leave the true scale out, which must give no solution. Otherwise a mishandled range would go unnoticed.

The loop calls `skypatterns::Solve` once per case and then checks centre, scale, position angle, parity and match count. The `params` it passes have `minimumScale` and `maximumScale` at their default of 0, which `SolveParams` defines as an unknown scale, with fields of 0.3 to 70 degrees tried. A solver that ignored both members, swapped them or read them in another unit would still pass these checks. The range therefore needs a check of its own, and the true scale is already at hand in `scale`.

A range can go wrong in two ways, so I want both covered. If it is too strict or misread, it throws away the right hypothesis, and a range around the true scale catches that. If it has no effect, only a range without the true scale shows it, because the solver then returns the correct plan where it should return false. For a scale of 0.0002 radians per pixel, the present lines solve with limits 0 and 0 only. The new lines solve again with 0.00018 to 0.00022 and expect the plan. They then try 0.00005 to 0.0001 and 0.0004 to 0.0008, and expect false from both.

The solution found within the range must meet the same tolerances as the first one: a twentieth of a pixel for the centre, 1e-5 for the relative scale, 1e-4 radians for the angle, equal parity and at least 20 matches. Copying five checks invites the copies to drift apart, so I move them unchanged into a helper, `ExpectPlan`, and call it for both solutions. The helper compares parity with `plan.mirrored` instead of `c.mirrored`; the plan should probably carry the same value, since it is set up from the case. I stay inside the existing loop because a separate test would have to place the same stars again, and here every case gets the range checks.

The limits need some care. `SolveParams` does not say whether a bound is inclusive or how much slack the solver allows, so I test nothing near an edge. The true scale lies a tenth inside the good range, and it is a factor of two away from the nearest limit of each wrong range. A false result also relies on the solver not accepting a chance alignment at a wrong scale. The header promises a false-alarm test against exactly that, so this is a fair expectation for these lists.

The second solve has to be an `ASSERT_TRUE`, like the first, because `ExpectPlan` means nothing without a solution. The wrong ranges can use `EXPECT_FALSE`, so that one failure does not hide the other, and the message gives the factor. Since both calls to `ExpectPlan` report the same line numbers on failure, a second `SCOPED_TRACE` tells the solve with a range from the one without. Nothing outside the test has to change, as the two limits are already public members of `SolveParams`.

@@ -68,6 +68,19 @@
         if (placed.x.size() == count) break;
     }
     return placed;
+}
+
+// Checks that a solution is the plan its stars were placed with.
+void ExpectPlan(const skypatterns::Solution& s, const starfield::FieldPlan& plan, double scale)
+{
+    // A twentieth of a pixel, whatever the scale of the case.
+    EXPECT_LT(SeparationPatterns(s.ra, s.dec, plan.centerRA, plan.centerDec), 0.05 * scale);
+    EXPECT_NEAR(s.scale / scale, 1, 1e-5);
+    // The remainder folds whole turns away, so 300 degrees planned and -60 degrees returned
+    // count as equal.
+    EXPECT_NEAR(std::remainder(s.positionAngle - plan.positionAngle, 2 * M_PI), 0, 1e-4);
+    EXPECT_EQ(s.mirrored, plan.mirrored);
+    EXPECT_GE(s.matched, 20);
 }
 
 TEST(SkyPatterns, StarListsSolveAnywhereAtAnyScaleAngleAndParity)
@@ -107,14 +120,23 @@
         SCOPED_TRACE(testing::Message() << "RA " << c.ra << " Dec " << c.dec << " field " << c.field);
         // An assertion, since the checks below read s and mean nothing without a solution.
         ASSERT_TRUE(skypatterns::Solve(*index, stars.x.data(), stars.y.data(), int(stars.x.size()), params, &s));
-        // A twentieth of a pixel, whatever the scale of the case.
-        EXPECT_LT(SeparationPatterns(s.ra, s.dec, plan.centerRA, plan.centerDec), 0.05 * scale);
-        EXPECT_NEAR(s.scale / scale, 1, 1e-5);
-        // The remainder folds whole turns away, so 300 degrees planned and -60 degrees returned
-        // count as equal.
-        EXPECT_NEAR(std::remainder(s.positionAngle - plan.positionAngle, 2 * M_PI), 0, 1e-4);
-        EXPECT_EQ(s.mirrored, c.mirrored);
-        EXPECT_GE(s.matched, 20);
+        ExpectPlan(s, plan, scale);
+
+        // The same list with the scale known to a tenth must give the same plan.
+        SCOPED_TRACE("with a scale range given");
+        params.minimumScale = 0.9 * scale, params.maximumScale = 1.1 * scale;
+        skypatterns::Solution ranged;
+        ASSERT_TRUE(skypatterns::Solve(*index, stars.x.data(), stars.y.data(), int(stars.x.size()), params, &ranged));
+        ExpectPlan(ranged, plan, scale);
+
+        // A range wholly below the true scale, then one wholly above it: the right answer is
+        // shut out, and no other may take its place.
+        for (const double factor : {0.25, 2.0}) {
+            params.minimumScale = factor * scale, params.maximumScale = 2 * factor * scale;
+            skypatterns::Solution none;
+            EXPECT_FALSE(skypatterns::Solve(*index, stars.x.data(), stars.y.data(), int(stars.x.size()), params, &none))
+                << "range from " << factor << " times the true scale: solved at scale " << none.scale;
+        }
     }
 }
 
